Simplify the slot lookups in the modulation model. routeSourceToDestination runs two passes over the matrix slots, and findRoutingForParam runs another. Each spells out its own loop to find the first slot that meets a condition, so the slot numbering and the scan order are restated each time, and the condition that really differs is buried in loop control. The rule for walking the slots should be stated once for these lookups, with each one showing just what it looks for. Behaviour must stay as it is: the same slot chosen, the same parameter writes in the same order, and the same return values.

Three lookups here ask the same question: which is the lowest-numbered slot that satisfies some condition? The first pass of routeSourceToDestination wants a slot whose destination already equals destIndex. The second pass wants a slot whose source reads 0. findRoutingForParam wants a slot that routes a source and whose destination equals the one asked for. Each answers with its own loop that starts at slot 1 and runs up to an inclusive limit.

The two passes are the harder ones to read, because they are searches written as loops with work inside. The condition is inverted and followed by continue, then come the writes, and an unconditional return true ends the loop at the first match. A reader has to find that return to learn that the body runs at most once. findRoutingForParam uses the opposite shape, with a positive condition and a return from inside the loop, so the same idea appears in two styles close together.

I want one small helper, firstSlotWhere, that takes the last slot to try and a predicate, and returns the first accepted slot or 0. Slots are numbered from 1, so 0 is free to mean that nothing was found, and findRoutingForParam already returns 0 in that case. One of its callers in the knob wiring passes the result straight to amountParameterForSlot, so that meaning has to survive. The helper belongs in the unnamed namespace beside writeAmount, since nothing outside this source file needs it.

In routeSourceToDestination I can name each condition as a lambda, aimsAtDestination and sourceIsOff, and hold the result in an if statement with an initialiser. The variable is still called slot and the block keeps its indentation, so the writes inside stay exactly as they are. Pulling the writes into a shared function as well is tempting, but the passes do different things: the first leaves the destination alone, while the second sets source, destination and amount. Merging them would need a flag and would hide that difference.

It would also be possible to have both passes use readSlotRouting, as findRoutingForParam does. I prefer to keep readChoiceIndex there. The header says a slot counts in SlotRouting only when both of its parameters are choices, whereas each pass tests one parameter alone. Switching would change the answer for a slot with one missing parameter, and this work should not alter which slot is picked. A missing parameter reads as -1, which is neither 0 nor a valid destination, so both passes still skip it.

The limits need the same care. routeSourceToDestination keeps its own cap of lastSlot at numSlots, so the helper can trust the limit it receives. With a lastSlot of 0 the helper's loop never runs, both searches give 0, and the function falls through to its final false without writing. The comment there speaks of skipping both loops, so it has to be reworded to speak of the passes. The lambdas capture by reference, but they are called only during the search, so no reference outlives its variable.

Take a call with destIndex 4 and lastSlot 4, where slot 1 has destination 0 and slot 2 has destination 4. Today the first pass continues past slot 1 and works on slot 2. With the helper, aimsAtDestination rejects 1 and accepts 2, so the block runs with slot equal to 2. For findRoutingForParam, suppose slot 2 aims at destination 4 with source 0, and slot 3 aims at it with source 5. Both forms reject slot 2, because routes() needs a source above 0, and return 3.

Since the outcome must not move, tests should pin behaviour rather than the helper. The useful cases are two slots aimed at one destination, where the lower one must win; an aimed slot with its source off, which routing reuses but findRoutingForParam ignores; a chip-sized limit with every slot in range taken, which must return false; and a lookup with no match, which must give 0. The existing routing tests probably cover some of these already, which I still have to check.

@@ -74,6 +74,19 @@
     return parameter.convertFrom0to1 (parameter.getValue());
 }
 
+// The first slot in 1..lastSlot that the predicate accepts, 0 when it accepts none. Slots are
+// tried in ascending order and the search stops at the first match. The caller keeps lastSlot
+// within numSlots.
+template <typename Predicate>
+int firstSlotWhere (int lastSlot, Predicate&& accepts)
+{
+    for (int slot = 1; slot <= lastSlot; ++slot)
+        if (accepts (slot))
+            return slot;
+
+    return 0;
+}
+
 // Goes through the real-value path, so the amount is clamped to the parameter's range before
 // conversion.
 void writeAmount (juce::AudioProcessorValueTreeState& tree, int slot, float amount)
@@ -167,16 +180,14 @@
     if (sourceIndex < 1 || destIndex < 1)
         return false;
 
-    // A lastSlot below 1 skips both loops and returns false without writing.
+    // A lastSlot below 1 gives neither pass a slot to try, so it returns false without writing.
     lastSlot = juce::jmin (lastSlot, numSlots);
 
     // First pass: a slot already aimed at the destination is reused even when its source is off,
     // so one destination does not spread over several slots.
-    for (int slot = 1; slot <= lastSlot; ++slot)
-    {
-        if (readChoiceIndex (tree, slotDestId (slot)) != destIndex)
-            continue;
-
+    const auto aimsAtDestination = [&] (int slot) { return readChoiceIndex (tree, slotDestId (slot)) == destIndex; };
+    if (const auto slot = firstSlotWhere (lastSlot, aimsAtDestination); slot > 0)
+    {
         writeChoiceIndex (tree, slotSourceId (slot), sourceIndex);
 
         // A slot left at (almost) no depth would route the source without being heard.
@@ -189,11 +200,9 @@
 
     // Second pass, only when no slot matched: the first slot with source off; a slot whose source
     // parameter is missing reads -1 and is skipped.
-    for (int slot = 1; slot <= lastSlot; ++slot)
-    {
-        if (readChoiceIndex (tree, slotSourceId (slot)) != 0)
-            continue;
-
+    const auto sourceIsOff = [&] (int slot) { return readChoiceIndex (tree, slotSourceId (slot)) == 0; };
+    if (const auto slot = firstSlotWhere (lastSlot, sourceIsOff); slot > 0)
+    {
         writeChoiceIndex (tree, slotSourceId (slot), sourceIndex);
         writeChoiceIndex (tree, slotDestId (slot), destIndex);
         writeAmount (tree, slot, routedAmount);
@@ -224,14 +233,13 @@
 {
     auto& tree = processor.getParameterTree();
 
-    for (int slot = 1; slot <= engine::modulation::numSlots; ++slot)
+    const auto routesToDestination = [&] (int slot)
     {
         const auto routing = widgets::readSlotRouting (tree, slot);
-        if (routing.routes() && routing.destination == destination)
-            return slot;
-    }
-
-    return 0;
+        return routing.routes() && routing.destination == destination;
+    };
+
+    return widgets::firstSlotWhere (engine::modulation::numSlots, routesToDestination);
 }
 } // namespace brennix::ui
 
